The fuzz case for the full account's saved withdrawals also puts the fuzzer's text into the returns props of the income pays, but only in 2025, always from the first field on, and only together with a deferred-tax sale. A plain projection never meets a damaged returns text here, and a later field is reached only if the fuzzer invents the commas itself. Please fuzz the returns props in their own right: several years, the first three fields, no sale, with the projected ownership and withdrawal amounts required to stay finite, also when the projection runs again. The existing checks must stay as they are.

The comment at the top of this source promises two kinds of text that a full account reads back from its own pays: the saved withdrawals of a deferred-tax sale and the returns props of its income pays. The second kind gets little attention. In RunSavedWithdrawals one loop gives Interest, Holdings and, when the entry has it, Dividends a single pay of 2025 whose props are the raw Text. Everything after that is about the sale, so the returns props are a side dish of another case.

This has two consequences. First, the only road from a damaged returns text to the projection is SellAsset, and if the sale throws a library Exception the case returns before it looks at any amount. An ordinary recalculation goes through ApplyRate, and the saved-withdrawals case does not call it directly. Second, the returns props are a comma list, as "CA,Other,..." in the top comment shows. Text is always placed from the first field on, so a damaged second or third amount appears only when the fuzzer happens to produce the commas in front of it.

I could add more years to the loop in RunSavedWithdrawals, but then one input would still mix two kinds of damage, and a failure would not tell which text caused it. The sale would also still be in the way. A separate case, registered as "full account returns props", keeps the withdrawals' texts empty, so that a failure in it points at the returns texts. RunSavedWithdrawals keeps its own 2025 returns text, because taking it out would weaken a combination that is covered today.

Two pieces are then needed in both cases, so I give each a small helper. AddReturns adds the income pays of one year with one text and skips an absent child, as the present loop does. CheckFinite goes through an item's pays and calls Fail with the given message for a NomVal that is not finite. RunSavedWithdrawals calls both with the same year, the same text and the same two messages, in the same order, so its checks do not change.

The new case gives the years 2024, 2025 and 2026 the texts Text, "0," + Text and "0,0," + Text. Take the input "x". Today the income pays get "x" in 2025 and nothing else, so only the first field is damaged. In the new case 2024 still has "x", 2025 has "0,x" and 2026 has "0,0,x", so the first, second and third fields are each damaged once. With "7,abc" the present code writes "7,abc" in 2025 only, while the new case also writes "0,7,abc" and "0,0,7,abc", which moves the bad part to the third and fourth fields.

Each of these years also gets a withdrawal of 500 paid by Paul, the amount the sale case uses. I want it there because the account adds a realised gain to the Holdings pay of the year, and that pay is one of those that carry the damaged text. Without a withdrawal the projection would probably realise less, and the path that meets the damaged Holdings pay would be thinner.

The case then runs ApplyRate twice and checks the amounts after each run. The second run matters because it starts from the pays that the first one left, which is just the reading back that the top comment describes. The two rounds have different messages, so a failure says whether the first projection went wrong or the repeated one. A library Exception ends the case quietly, the same answer that RunSavedWithdrawals accepts from the sale; any other error still escapes to the fuzz target.

I limit the promise to the Ownership and Withdraw pays, the two items whose amounts are already required to be finite after a sale. Requiring the same of the income pays, or requiring both runs to give equal amounts, would be a stronger claim, and whether the program makes it still has to be checked. An input such as an empty text needs no special treatment: it gives "", "0," and "0,0,", which are valid things to feed to a reader of comma lists.

The new case goes last in AddAccountXCases, so the three cases registered there keep their relative order. If the fuzz target chooses a case by its position in the whole list, saved inputs for families added later may run another case than before; every case takes any text, so that is probably harmless, but it is worth checking. The inputs to pin down are an empty text, a word without commas, a list with a broken middle field and a very large number, each run through both cases for the full account.

@@ -1,7 +1,7 @@
 // Cases of the item families' fuzz target for the full accounts: the settings texts of the full
 // account and the segregated fund, and the texts a full account reads back from its own pays —
 // the saved withdrawals of a deferred-tax sale ("DTAUTOWD:" value ":" former props) and the
-// returns props of its income pays ("CA,Other,...").
+// returns props of its income pays ("CA,Other,..."), met by a sale and by a plain projection.
 #include "fuzz/families/FamilyFuzz.h"
 
 #include <cmath>
@@ -44,6 +44,18 @@
   return a;
 }
 
+// Gives each income child the account has a pay of the year with those returns props.
+void AddReturns(zqtest::PlanFixture& F, TPortfolioX& A, int Year, const std::string& Props) {
+  for (TFinItem* c : {A.Interest, A.Holdings, A.Dividends})
+    if (c) F.AddPay(c, Year, 100, {{F.Paul, 100}})->SetProps(Props);
+}
+
+// Fails with What when a pay of the item holds no finite amount.
+void CheckFinite(const TFinItem* Item, const char* What) {
+  for (const TPay* p : *Item->Pays())
+    if (!std::isfinite(p->NomVal())) Fail(What);
+}
+
 // The saved withdrawals: a text that is not a saved value gives nothing back and no pay goes
 // but a liquidation written by the projection (props exactly "DTAUTOWD").
 void RunSavedWithdrawals(zqtest::PlanFixture& F, const std::string& Text) {
@@ -51,8 +63,7 @@
   const std::string texts[] = {Text, "DTAUTOWD:" + Text, "DTAUTOWD" + Text};
   int year = 2024;
   for (const std::string& t : texts) F.AddPay(a->Withdraw, year++, 500, {{F.Paul, 100}})->SetProps(t);
-  for (TFinItem* c : {a->Interest, a->Holdings, a->Dividends})
-    if (c) F.AddPay(c, 2025, 100, {{F.Paul, 100}})->SetProps(Text);
+  AddReturns(F, *a, 2025, Text);
   int kept = 0;
   for (const TPay* p : *a->Withdraw->Pays()) kept += p->Props() == "DTAUTOWD" ? 0 : 1;
   try {
@@ -61,10 +72,8 @@
     return;  // a clear error of the library is an answer
   }
   if (a->Withdraw->Pays()->Count() != kept) Fail("a saved withdrawal was lost");
-  for (const TPay* p : *a->Withdraw->Pays())
-    if (!std::isfinite(p->NomVal())) Fail("a saved withdrawal came back as no number");
-  for (const TPay* p : *a->Ownership->Pays())
-    if (!std::isfinite(p->NomVal())) Fail("the projection of a damaged text is no number");
+  CheckFinite(a->Withdraw, "a saved withdrawal came back as no number");
+  CheckFinite(a->Ownership, "the projection of a damaged text is no number");
   // Saving and giving back again is the identity.
   a->BeforeSellAsset();
   std::string before;
@@ -75,12 +84,38 @@
   if (before != after) Fail("giving saved withdrawals back changed their saved form");
 }
 
+// The returns props without a sale: the text starts at the first, the second and the third field
+// of the comma list, a year each. The projection gives numbers, and so does a second one, which
+// starts from the pays the first left.
+void RunReturnsProps(zqtest::PlanFixture& F, const std::string& Text) {
+  TPortfolioX* a = NewFullAccount(F);
+  const std::string texts[] = {Text, "0," + Text, "0,0," + Text};
+  int year = 2024;
+  for (const std::string& t : texts) {
+    // A withdrawal realises a gain, which goes to the Holdings pay of the year.
+    F.AddPay(a->Withdraw, year, 500, {{F.Paul, 100}});
+    AddReturns(F, *a, year, t);
+    ++year;
+  }
+  for (const char* what : {"the projection of damaged returns props is no number",
+                           "the second projection of damaged returns props is no number"}) {
+    try {
+      a->ApplyRate();
+    } catch (const Exception&) {
+      return;  // a clear error of the library is an answer
+    }
+    CheckFinite(a->Ownership, what);
+    CheckFinite(a->Withdraw, what);
+  }
+}
+
 }  // namespace
 
 void AddAccountXCases(std::vector<TFamilyFuzzCase>& Cases) {
   Cases.push_back({"TPortfolioX", &SettingsRoundTripCase<69>});
   Cases.push_back({"TPortfolioSeg", &SettingsRoundTripCase<159>});
   Cases.push_back({"full account saved withdrawals", &RunSavedWithdrawals});
+  Cases.push_back({"full account returns props", &RunReturnsProps});
 }
 
 }  // namespace zqfuzz
